orvoctl's `move` takes exactly one position, so driving an axis through several points means one orvoctl run per point. Let `move abs|rel|coord` accept several positions or slots and run them in order, each starting once the one before has reached its target. The first that fails or stops short ends the move, and stderr says how many were reached. Coordinate slots are read before the motor turns. `--timeout` bounds each position, and `--no-wait` with several is a usage error. Progress, messages and records should say which leg they concern. Apart from the extended usage message, a single-position move behaves as today.

`ParseMove` insists on `args.size() == 2`: a mode word and one number. Anything longer falls into the usage error. An axis that has to visit several points therefore needs a shell loop around orvoctl, and every iteration is a new process that has to get at the port, read the actual position and work out a wait again. The loop also has to look at every exit status itself, or it drives on after a leg that stopped at a limit switch.

The file already knows when one move has ended properly. In `PollMotion` a move is done only when the reached flag is set and `sample.position == target`. That is a strong condition, and it is the one I need before starting another move. So running several positions is mostly a matter of putting a loop above `WaitForMove` and telling the reports which leg they belong to.

What gets in the way is how a motion is passed around. `PollMotion` takes the command name, the search switch, start, target and limit as separate parameters, and `WaitForHome` fills start and target with two zeros. Adding a leg number and a leg count would make ten parameters. I gather these values into one small struct, `Motion`, and hand that to `ProgressLine`, `StopAfterTimeout`, `PollMotion` and `WaitForMove`. `WaitForHome` then sets only the fields that a search has.

I prefer plain extra words to a new option. The command table probably drives the option parser, so a new switch would have to be declared there, while additional positions are ordinary arguments that reach `ParseMove` through its wrapper in that table. The help line there probably still describes one position. The usage message in this file keeps its present wording and gains a clause about several positions.

All words are checked before the action exists, as the single one is now. `ParseLegs` applies the same bounds as the present condition: the 32-bit range for `abs` and `rel`, and 0 to 255 for `coord`. With `move abs 1000 5000 x`, nothing is sent at all, because the third word fails to parse and an empty action is returned.

Take `move abs 1000 5000` with the motor at 0. Under the present lines `args.size()` is 3, so the result is the usage error and no motion. Under the new lines the targets are 1000 and 5000. The first leg runs from 0 to 1000 and the second from 1000 to 5000. When the second passes 3000, its progress line shows `leg 2/2` and 50%, because the share is taken from that leg's own start and not from where the whole move began.

Relative moves add up. With the motor at 50, `move rel 100 100 -200` plans the targets 150, 250 and 50, since each distance counts from the previous target. That is safe only because a leg must end exactly on its target before the next frame goes out. For the same reason `RunLegs` can use the previous target as the next start without querying the position again.

For `coord`, I read every slot in `PlanTargets` before the first move frame. Reading each slot just before its leg would be a little simpler, but then a refused read of the third slot would leave the axis standing at the second, although the problem could have been found earlier. With a single slot the order of exchanges stays the same: actual position, then the slot, then the wait figures, then the move.

The flag from the previous leg is the case I check most carefully. Right after the second frame goes out, the module might still report "position reached" from the first leg. The existing test also compares the position with the new target, so a stale flag at 1000 does not end a leg that leads to 5000. If two neighbouring targets are equal, the leg ends at once, and that is correct.

`--no-wait` and several positions do not go together. Without waiting, the second frame would replace the first move before it has ended, and only the last position would mean anything. I refuse that combination as a usage error and do not quietly ignore the flag. A single `--no-wait` move keeps its path: plan, check for an interrupt, send, then print "moving to" and its record.

The time limit applies to each leg. The default wait is already computed from a distance, and `RunLegs` does this with the distance of the leg at hand. An explicit `--timeout 10` therefore allows ten seconds per position. Sharing one limit over the whole move would need a second notion of deadline, and it would make the default and the given value mean different things. The timeout message names the leg, so it stays clear which wait ran out.

Any leg that does not return `kExitOk` ends the move, whether it stopped short, lost communication, timed out or was interrupted. The existing functions still report the cause and decide the exit status. `RunLegs` then adds one line on stderr, for example "1 of 3 positions reached, move given up in leg 2". An interrupt that arrives between two legs is caught before the next frame, in the same place where a single move checks for it now.

The outputs that scripts may read stay put for a single position. `LegNote` returns an empty string and `AddLeg` adds no keys when `legs` is 1, so the result lines, the timeout message and the records match today's. With several positions, every leg reports its own text line and record as it ends. Each of those records carries `leg` and `legs` so that a reader of JSON Lines can tell them apart, and `elapsed_s` covers that leg only.

A test against a simulated module should pin down the two-leg absolute move, with two records numbered 1 and 2 and the final position at the second target. It should also cover the summed relative targets, and a first leg that stops short so that no second move frame is sent. A refused slot among several must send no move frame at all, and several positions with `--no-wait` must return an empty action. One single-position run should be compared key by key with what it prints now, because that is what existing scripts depend on.

@@ -1,4 +1,5 @@
-// rotate, stop, move and home: motion, followed with a progress line until it ends.
+// rotate, stop, move and home: motion, followed with a progress line until it ends. A move may
+// name several positions; they are its legs, run one after the other.
 
 #include <algorithm>
 #include <cstdio>
@@ -132,19 +133,43 @@
         session, [&] { return ORVOTech_QDRV_GetActualPos(port, module); }, sample.position);
 }
 
+// One motion that is followed to its end: a reference search, or one leg of a move.
+struct Motion {
+    std::string command;  // as the records name it
+    bool search = false;
+    long long start = 0;  // start and target: of a move only
+    long long target = 0;
+    double limitS = kDefaultWaitS;
+    int leg = 1;  // counted from 1
+    int legs = 1;
+};
+
+// " in leg 2 of 3", for messages; nothing when the move has one position.
+std::string LegNote(const Motion& motion) {
+    if (motion.legs == 1) return {};
+    return " in leg " + std::to_string(motion.leg) + " of " + std::to_string(motion.legs);
+}
+
+// The same for a record, which stays as it is when the move has one position.
+void AddLeg(JsonRecord& record, const Motion& motion) {
+    if (motion.legs > 1) record.Add("leg", motion.leg).Add("legs", motion.legs);
+}
+
 // The progress line of a move or search.
-std::string ProgressLine(const Session& session, bool search, const Sample& sample, long long start,
-                         long long target, double elapsed) {
+std::string ProgressLine(const Session& session, const Motion& motion, const Sample& sample,
+                         double elapsed) {
     char line[160];
-    if (search) {
+    if (motion.search) {
         std::snprintf(line, sizeof line, "module %d  searching home  pos %d  speed %d  %.1f s",
                       session.module, sample.position, sample.speed, elapsed);
     } else {
-        const long long way = std::llabs(target - start);
-        const double share =
-            way == 0 ? 100.0 : std::clamp(100.0 * std::llabs(sample.position - start) / way, 0.0, 100.0);
-        std::snprintf(line, sizeof line, "module %d  pos %d  speed %d  %3.0f%%  %.1f s", session.module,
-                      sample.position, sample.speed, share, elapsed);
+        const long long way = std::llabs(motion.target - motion.start);
+        const long long gone = std::llabs(sample.position - motion.start);
+        const double share = way == 0 ? 100.0 : std::clamp(100.0 * gone / way, 0.0, 100.0);
+        std::string leg;
+        if (motion.legs > 1) leg = "  leg " + std::to_string(motion.leg) + "/" + std::to_string(motion.legs);
+        std::snprintf(line, sizeof line, "module %d%s  pos %d  speed %d  %3.0f%%  %.1f s", session.module,
+                      leg.c_str(), sample.position, sample.speed, share, elapsed);
     }
     return line;
 }
@@ -152,9 +177,9 @@
 enum class MotionEnd { Reached, StoppedShort };
 
 // The wait ran out: the motor is stopped and where it stands is read back and reported.
-int StopAfterTimeout(Session& session, const std::string& command, bool search, double limitS) {
+int StopAfterTimeout(Session& session, const Motion& motion) {
     session.console.EndProgress();
-    const int stop = StopMotor(session, search);
+    const int stop = StopMotor(session, motion.search);
     int position = 0;
     int speed = 0;
     const int read = Exchange(
@@ -163,8 +188,8 @@
         Exchange(
             session, [&] { return ORVOTech_QDRV_GetActualSpeed(session.port, session.module); }, speed);
     char limit[32];
-    std::snprintf(limit, sizeof limit, "%.1f s", limitS);
-    const std::string what = search ? "reference search" : "move";
+    std::snprintf(limit, sizeof limit, "%.1f s", motion.limitS);
+    const std::string what = (motion.search ? "reference search" : "move") + LegNote(motion);
     session.console.Message("orvoctl: module " + std::to_string(session.module) + ": " + what +
                             " did not end within " + limit + " (--timeout); stopping module " +
                             std::to_string(session.module) + ": result " + std::to_string(stop) + " (" +
@@ -172,12 +197,13 @@
                             (read == ORVO_SUCCESS ? ", at " + std::to_string(position) : std::string()));
     JsonRecord record;
     record.Add("module", session.module)
-        .Add("command", command)
+        .Add("command", motion.command)
         .Add("error", "timeout")
-        .Add("timeout_s", limitS)
+        .Add("timeout_s", motion.limitS)
         .Add("stop_result", stop)
         .Add("stop_meaning", Meaning(stop));
     if (read == ORVO_SUCCESS) record.Add("position", position).Add("speed", speed);
+    AddLeg(record, motion);
     session.out.Record(record);
     return kExitCommunication;
 }
@@ -186,12 +212,12 @@
 // is the target) or stands short of it, or a search has ended. Any failed poll, an interrupt or
 // the end of the wait (limitS) stops the motor; then the exit status is in status and nothing is
 // returned.
-std::optional<MotionEnd> PollMotion(Session& session, const std::string& command, bool search,
-                                    long long start, long long target, double limitS, Sample& sample,
-                                    int& status) {
+std::optional<MotionEnd> PollMotion(Session& session, const Motion& motion, Sample& sample, int& status) {
+    const std::string& command = motion.command;
+    const bool search = motion.search;
     const auto began = Clock::now();
     const auto deadline =
-        began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitS));
+        began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(motion.limitS));
     auto nextDraw = began;
     int standstill = 0;
     for (auto nextPoll = began;; nextPoll += kPollInterval) {
@@ -206,42 +232,43 @@
             return std::nullopt;
         }
         if (result != ORVO_SUCCESS) {
-            status = StopAfterFailure(session, command, search, what, result);
+            status = StopAfterFailure(session, command, search, what + LegNote(motion), result);
             return std::nullopt;
         }
-        const bool done = search ? sample.flag == 0 : sample.flag != 0 && sample.position == target;
+        const bool done = search ? sample.flag == 0 : sample.flag != 0 && sample.position == motion.target;
         standstill = sample.speed == 0 && !done ? standstill + 1 : 0;
         const bool stoppedShort = !search && standstill >= kStandstillPolls;
         const bool last = done || stoppedShort;
         if (last || Clock::now() >= nextDraw) {
             session.console.Progress(
-                ProgressLine(session, search, sample, start, target, Seconds(Clock::now() - began)), last);
+                ProgressLine(session, motion, sample, Seconds(Clock::now() - began)), last);
             nextDraw = Clock::now() + kRedrawInterval;
         }
         if (done) return MotionEnd::Reached;
         if (stoppedShort) return MotionEnd::StoppedShort;
         if (Clock::now() >= deadline) {
-            status = StopAfterTimeout(session, command, search, limitS);
+            status = StopAfterTimeout(session, motion);
             return std::nullopt;
         }
         std::this_thread::sleep_until(std::min(nextPoll + kPollInterval, deadline));
     }
 }
 
-// Waits for a move to end and reports where it did.
-int WaitForMove(Session& session, long long start, long long target, double limitS) {
+// Waits for one leg of a move to end and reports where it did; kExitOk only on its target.
+int WaitForMove(Session& session, const Motion& motion) {
     const auto began = Clock::now();
     Sample sample;
     int status = kExitOk;
-    const auto end = PollMotion(session, "move", false, start, target, limitS, sample, status);
+    const auto end = PollMotion(session, motion, sample, status);
     if (!end) return status;
     JsonRecord record;
     record.Add("module", session.module)
         .Add("command", "move")
         .Add("position", sample.position)
-        .Add("target", target)
+        .Add("target", motion.target)
         .Add("elapsed_s", Seconds(Clock::now() - began))
         .Add("reached", *end == MotionEnd::Reached);
+    AddLeg(record, motion);
     if (*end == MotionEnd::StoppedShort) {
         int right = 0;
         int left = 0;
@@ -256,12 +283,12 @@
                                        : "";
         session.console.Message("orvoctl: module " + std::to_string(module) + " stopped at " +
                                 std::to_string(sample.position) + why + ", short of " +
-                                std::to_string(target));
+                                std::to_string(motion.target) + LegNote(motion));
         session.out.Record(record.Result(ORVO_SUCCESS));
         return kExitRefused;
     }
     session.out.Text("module " + std::to_string(session.module) + " at " + std::to_string(sample.position) +
-                     " (target " + std::to_string(target) + ")");
+                     " (target " + std::to_string(motion.target) + ")" + LegNote(motion));
     session.out.Record(record.Result(ORVO_SUCCESS));
     return kExitOk;
 }
@@ -271,7 +298,11 @@
     const auto began = Clock::now();
     Sample sample;
     int status = kExitOk;
-    if (!PollMotion(session, "home", true, 0, 0, limitS, sample, status)) return status;
+    Motion motion;
+    motion.command = "home";
+    motion.search = true;
+    motion.limitS = limitS;
+    if (!PollMotion(session, motion, sample, status)) return status;
     int home = 0;
     const int result = Exchange(
         session, [&] { return ORVOTech_QDRV_GetHomeSwitchStatus(session.port, session.module); }, home);
@@ -307,6 +338,90 @@
     return std::min(2.0 * runS + kMoveMarginS, kLongestWaitS);
 }
 
+// The positions or slots after the mode word: at least one, each within the mode's range.
+bool ParseLegs(const Words& args, std::vector<int>& values) {
+    if (args.size() < 2 || (args[0] != "abs" && args[0] != "rel" && args[0] != "coord")) return false;
+    const bool coord = args[0] == "coord";
+    for (auto word = args.begin() + 1; word != args.end(); ++word) {
+        long long value = 0;
+        if (!ParseNumber(*word, coord ? 0 : INT32_MIN, coord ? 255 : INT32_MAX, value)) return false;
+        values.push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
+// Where each leg leads when the first begins at start. Every slot is read here, so that one that
+// cannot be read is found before the motor turns; the exit status, kExitOk when all are known.
+int PlanTargets(Session& session, const std::string& mode, const std::vector<int>& values, long long start,
+                std::vector<long long>& targets) {
+    for (const int value : values) {
+        long long target = value;
+        if (mode == "rel") target = (targets.empty() ? start : targets.back()) + value;
+        if (mode == "coord") {
+            int slot = 0;
+            const int result = Exchange(
+                session,
+                [&] {
+                    return ORVOTech_QDRV_GetCoordinate(session.port, session.module,
+                                                       static_cast<unsigned char>(value));
+                },
+                slot);
+            if (result != ORVO_SUCCESS)
+                return Fail(session, "move", "coordinate " + std::to_string(value), result);
+            target = slot;
+        }
+        targets.push_back(target);
+    }
+    return kExitOk;
+}
+
+// Sends the move of one leg; the exit status, kExitOk when the module took it.
+int StartLeg(Session& session, const std::string& mode, int value, const Motion& motion) {
+    const int port = session.port;
+    const unsigned char module = session.module;
+    int reply = 0;
+    const int result = Exchange(
+        session,
+        [&] {
+            if (mode == "abs") return ORVOTech_QDRV_MoveAbsolute(port, module, value);
+            if (mode == "rel") return ORVOTech_QDRV_MoveRelative(port, module, value);
+            return ORVOTech_QDRV_MoveCoordinate(port, module, value);
+        },
+        reply);
+    if (result == ORVO_SUCCESS) return kExitOk;
+    const std::string what = "move " + mode + " " + std::to_string(value) + LegNote(motion);
+    // The frame went out even when its reply did not come: the motor may be turning.
+    if (ExitFor(result) == kExitCommunication) return StopAfterFailure(session, "move", false, what, result);
+    return Fail(session, "move", what, result);
+}
+
+// Runs the legs in order, each started once the one before stands on its target; the first that
+// does not get there ends the move. limitS bounds each leg; 0 stands for its default wait.
+int RunLegs(Session& session, const std::string& mode, const std::vector<int>& values, long long start,
+            const std::vector<long long>& targets, double limitS) {
+    Motion motion;
+    motion.command = "move";
+    motion.legs = static_cast<int>(values.size());
+    motion.target = start;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        motion.leg = static_cast<int>(i) + 1;
+        motion.start = motion.target;
+        motion.target = targets[i];
+        motion.limitS = limitS > 0 ? limitS : DefaultMoveWaitS(session, motion.target - motion.start);
+        int status = Interrupted() ? Interruption(session, "move")
+                                   : StartLeg(session, mode, values[i], motion);
+        if (status == kExitOk) status = WaitForMove(session, motion);
+        if (status == kExitOk) continue;
+        if (motion.legs > 1)
+            session.console.Message("orvoctl: module " + std::to_string(session.module) + ": " +
+                                    std::to_string(motion.leg - 1) + " of " + std::to_string(motion.legs) +
+                                    " positions reached, move given up in leg " +
+                                    std::to_string(motion.leg));
+        return status;
+    }
+    return kExitOk;
+}
+
 // Takes "--timeout S" out of args: seconds, more than 0, at most a day. 0 in limitS when absent;
 // false when it is there but wrong.
 bool TakeTimeout(Words& args, double& limitS) {
@@ -332,54 +447,40 @@
         error = "move: --timeout takes seconds, more than 0 and at most 86400";
         return {};
     }
-    long long value = 0;
-    const bool coord = args.size() == 2 && args[0] == "coord";
-    if (args.size() != 2 || (args[0] != "abs" && args[0] != "rel" && !coord) ||
-        !ParseNumber(args[1], coord ? 0 : INT32_MIN, coord ? 255 : INT32_MAX, value)) {
-        error = "move takes abs|rel POSITION or coord N (0 to 255), --no-wait and --timeout S";
+    std::vector<int> values;
+    if (!ParseLegs(args, values)) {
+        error =
+            "move takes abs|rel POSITION or coord N (0 to 255), --no-wait and --timeout S; "
+            "several positions or slots are run in order";
         return {};
     }
+    // Unwaited, each move would replace the one before it on the way.
+    if (noWait && values.size() > 1) {
+        error = "move: --no-wait takes a single position or slot";
+        return {};
+    }
     const std::string mode = args[0];
-    return [mode, noWait, limitS, value = static_cast<int>(value)](Session& session) {
+    return [mode, noWait, limitS, values](Session& session) {
         const int port = session.port;
         const unsigned char module = session.module;
         int start = 0;
         int result = Exchange(
             session, [&] { return ORVOTech_QDRV_GetActualPos(port, module); }, start);
         if (result != ORVO_SUCCESS) return Fail(session, "move", "actual position", result);
-        long long target = value;
-        if (mode == "rel") target = static_cast<long long>(start) + value;
-        if (mode == "coord") {
-            int slot = 0;
-            result = Exchange(
-                session,
-                [&] { return ORVOTech_QDRV_GetCoordinate(port, module, static_cast<unsigned char>(value)); },
-                slot);
-            if (result != ORVO_SUCCESS)
-                return Fail(session, "move", "coordinate " + std::to_string(value), result);
-            target = slot;
-        }
-        const double waitS = noWait || limitS > 0 ? limitS : DefaultMoveWaitS(session, target - start);
+        std::vector<long long> targets;
+        const int planned = PlanTargets(session, mode, values, start, targets);
+        if (planned != kExitOk) return planned;
+        if (!noWait) return RunLegs(session, mode, values, start, targets, limitS);
         if (Interrupted()) return Interruption(session, "move");
-        int reply = 0;
-        result = Exchange(
-            session,
-            [&] {
-                if (mode == "abs") return ORVOTech_QDRV_MoveAbsolute(port, module, value);
-                if (mode == "rel") return ORVOTech_QDRV_MoveRelative(port, module, value);
-                return ORVOTech_QDRV_MoveCoordinate(port, module, value);
-            },
-            reply);
-        // The frame went out even when its reply did not come: the motor may be turning.
-        if (result != ORVO_SUCCESS && ExitFor(result) == kExitCommunication)
-            return StopAfterFailure(session, "move", false, "move " + mode + " " + std::to_string(value),
-                                    result);
-        if (result != ORVO_SUCCESS)
-            return Fail(session, "move", "move " + mode + " " + std::to_string(value), result);
-        if (!noWait) return WaitForMove(session, start, target, waitS);
+        const int started = StartLeg(session, mode, values.front(), Motion{});
+        if (started != kExitOk) return started;
+        const long long target = targets.front();
         session.out.Text("module " + std::to_string(module) + " moving to " + std::to_string(target));
-        session.out.Record(
-            JsonRecord().Add("module", module).Add("command", "move").Add("target", target).Result(result));
+        session.out.Record(JsonRecord()
+                               .Add("module", module)
+                               .Add("command", "move")
+                               .Add("target", target)
+                               .Result(ORVO_SUCCESS));
         return kExitOk;
     };
 }
